The status tests can pass although the printer reports status wrongly. The paper test only waits for the expected value at each step, so a repeated or contradictory paper report goes unnoticed. The cover test moves on as soon as the open cover is reported, so repeats while it stays open are hardly given time to show. The test without power notification looks only for the off-line event and reads the power state only after the printer is back on line. These tests should fail on such reports, and the existing expectations must stay at least as strict.

The tests concerned share one weakness: they confirm that a wanted status arrives, but say little about what else arrives with it. `WaitForStatus(25, mark)` holds as soon as one `StatusUpdate` with value 25 is recorded after `mark`, whatever surrounds it. That is right for a wait, because the test should go on once the value is there. It is too weak as the only check on the events, because a monitor that reports a state twice, or reports two paper states for one change, also satisfies it.

The paper test shows this most clearly. Suppose `paper near-end` produces the values 25, 25 or the values 25, 24 while the properties end up correct. The present lines accept both, since the wait finds 25 and the property reads then see `PIDXPtr_RecNearEnd` as 1 and `PIDXPtr_RecEmpty` as 0. With the new lines the paper values since the mark must be exactly 25, so both sequences fail. The same applies to 24 after `paper empty` and to 26 after `paper ok`.

The cover test already has the right idea, because it collects the values 11 and 12 and requires exactly one of each in order. Its pause of 300 ms comes only after the cover is closed, though. While the cover is open, the test sends `cover close` right after reading `PIDXPtr_CoverOpen`, so a monitor that repeats 11 on a later poll hardly gets the chance to do so. If it would send 11 again 100 ms after the first report, the close command probably overtakes it and the collected values are still 11, 12. With a pause in the open state as well, that repeat is recorded and the comparison with a single 11 fails.

The test without power notification has two holes. It rejects only the value 2003, and only after a mark taken once the device is enabled, so an on-line report 2001 passes both at enabling and after `online`. It also reads `PIDX_PowerState` only at the end, when the printer is back on line. If the property reads 2003 while the printer is off line and falls back to 2000 later, the present lines accept it, although the test claims that the state stays unknown throughout. The new lines read the property in the off-line state too, and they require that no value from 2001 to 2004 is recorded from event 0 onwards.

All of this needs the same operation: pump for a while, then list the status values of one group since a given event. The cover test has that loop written out, and copying it into each step would bury what the tests say. I therefore turn `Status` from an alias of `PrinterE2e` into a small class derived from it, with `SettledReports` as a protected member. The suite keeps its name, and `TEST_F` works with a derived fixture as it does with the alias. The shared fixture stays as it is, since the helper serves these status tests only.

`SettledReports` takes an inclusive range, because each group occupies neighbouring values in these tests: 24 to 26 for paper, 11 and 12 for the cover, 2001 to 2004 for power. Filtering by group matters. Comparing every event since the mark would tie the paper test to cover or power reports that it does not care about. The helper also skips a `StatusUpdate` that carries no numbers, whereas the present cover loop reads `e.numbers[0]` without looking whether there is one.

An alternative is to keep the paper steps quick and compare the whole sequence 25, 24, 26 once at the end. That catches a contradictory report, but it leaves the near-end and empty states with almost no time to show a repeat, which is the very fault of the cover test today. Checking each state after its own pause also tells which step went wrong. I keep the waits in front of these checks, because a slow first report should have the full limit of `WaitForStatus` and not only 300 ms.

The expectations rest on behaviour that the tests already claim. The cover test states that the monitor keeps polling without repeating unchanged values, and I assume that the same rule holds for paper, because both probably come from the same monitor. The paper properties also show one state at a time: near-end reads 0 once empty is reported. For power, a state that stays at 2000 without notification leaves no reason for a power event.

The cost is time. The paper test pauses three times for 300 ms and the cover test once more than today, so about 1.2 seconds come on top. The test without notification keeps its two pauses of 600 ms, which now sit in the `settleMs` argument. Its check for 2003 is not lost, because that value lies within 2001 to 2004 and the search starts earlier than the old mark. Each new event check prints `Describe()` when it fails, so the offending sequence can be read directly.

@@ -5,7 +5,24 @@
 
 namespace {
 
-using Status = PrinterE2e;
+// The printer fixture, plus a look at everything reported about one matter:
+// waiting for a value alone would let repeats and contradictions pass.
+class Status : public PrinterE2e {
+ protected:
+  // The StatusUpdate values from low to high (both included) that arrived after `from` events, in
+  // arrival order. Pumps for settleMs first, so that a report that should not come gets the chance.
+  std::vector<long> SettledReports(std::size_t from, long low, long high, DWORD settleMs = 300) {
+    PumpFor(settleMs);
+    std::vector<long> reports;
+    const auto& events = recorder_->Events();
+    for (std::size_t i = from; i < events.size(); ++i) {
+      const Event& e = events[i];
+      if (e.kind != Event::StatusUpdate || e.numbers.empty()) continue;
+      if (e.numbers[0] >= low && e.numbers[0] <= high) reports.push_back(e.numbers[0]);
+    }
+    return reports;
+  }
+};
 
 TEST_F(Status, PaperNearEndEmptyAndRefilledAreReported) {
   OpenClaimEnable();
@@ -16,6 +33,8 @@
   ASSERT_TRUE(WaitForStatus(25, mark)) << recorder_->Describe();
   EXPECT_EQ(printer_.Number(PIDXPtr_RecNearEnd), 1);
   EXPECT_EQ(printer_.Number(PIDXPtr_RecEmpty), 0);
+  // One change, one paper report (24 to 26): no repeat and no other paper state.
+  EXPECT_EQ(SettledReports(mark, 24, 26), std::vector<long>{25}) << recorder_->Describe();
 
   mark = recorder_->Count();
   ControlOk("paper empty");
@@ -23,12 +42,14 @@
   EXPECT_EQ(printer_.Number(PIDXPtr_RecEmpty), 1);
   // Once empty is reported, near-end reads 0.
   EXPECT_EQ(printer_.Number(PIDXPtr_RecNearEnd), 0);
+  EXPECT_EQ(SettledReports(mark, 24, 26), std::vector<long>{24}) << recorder_->Describe();
 
   mark = recorder_->Count();
   ControlOk("paper ok");
   ASSERT_TRUE(WaitForStatus(26, mark)) << recorder_->Describe();
   EXPECT_EQ(printer_.Number(PIDXPtr_RecEmpty), 0);
   EXPECT_EQ(printer_.Number(PIDXPtr_RecNearEnd), 0);
+  EXPECT_EQ(SettledReports(mark, 24, 26), std::vector<long>{26}) << recorder_->Describe();
 }
 
 TEST_F(Status, CoverOpenAndClosedAreReportedOnce) {
@@ -37,19 +58,14 @@
   ControlOk("cover open");
   ASSERT_TRUE(WaitForStatus(11, mark)) << recorder_->Describe();
   EXPECT_EQ(printer_.Number(PIDXPtr_CoverOpen), 1);
+  // The monitor keeps polling while the cover stays open: no repeats of unchanged values.
+  EXPECT_EQ(SettledReports(mark, 11, 12), std::vector<long>{11}) << recorder_->Describe();
   ControlOk("cover close");
-  // Waits from the same mark as the open, so the scan below sees both reports.
+  // Waits from the same mark as the open, so the check below sees both reports.
   ASSERT_TRUE(WaitForStatus(12, mark)) << recorder_->Describe();
   EXPECT_EQ(printer_.Number(PIDXPtr_CoverOpen), 0);
-  PumpFor(300);  // the monitor keeps polling: no repeats of unchanged values
-  std::vector<long> covers;
-  // Gathers only the status values 11 and 12 after mark. The test passes only with exactly one of
-  // each, in that order.
-  for (std::size_t i = mark; i < recorder_->Count(); ++i) {
-    const Event& e = recorder_->Events()[i];
-    if (e.kind == Event::StatusUpdate && (e.numbers[0] == 11 || e.numbers[0] == 12)) covers.push_back(e.numbers[0]);
-  }
-  EXPECT_EQ(covers, (std::vector<long>{11, 12})) << recorder_->Describe();
+  // Exactly one report of each, in that order, and no repeats while closed either.
+  EXPECT_EQ(SettledReports(mark, 11, 12), (std::vector<long>{11, 12})) << recorder_->Describe();
 }
 
 TEST_F(Status, OfflineAndOnlineReachThePowerStateWithPowerNotify) {
@@ -75,13 +91,14 @@
 
 TEST_F(Status, WithoutPowerNotifyThePowerStateStaysUnknown) {
   OpenClaimEnable(false);
-  std::size_t mark = recorder_->Count();
   ControlOk("offline");
-  // Fixed pauses, because the test expects nothing that it could wait for.
-  PumpFor(600);
+  // Fixed pauses, because the test expects nothing that it could wait for. The checks start at
+  // event 0, so a power report (2001 to 2004) made on enabling counts as well.
+  EXPECT_TRUE(SettledReports(0, 2001, 2004, 600).empty()) << recorder_->Describe();
+  // Read while still off line: back on line, a wrong value could be gone again.
+  EXPECT_EQ(printer_.Number(PIDX_PowerState), 2000);
   ControlOk("online");
-  PumpFor(600);
-  EXPECT_FALSE(StatusSince(mark, 2003));
+  EXPECT_TRUE(SettledReports(0, 2001, 2004, 600).empty()) << recorder_->Describe();
   EXPECT_EQ(printer_.Number(PIDX_PowerState), 2000);
 }
 
